The walk for PT_INTERP's path chooses between the 32-bit and 64-bit ELF forms separately at each field it reads, so no single place says what either class looks like. The same bare numbers also stand for unrelated things: 56 is both a field's position and an entry's size. A wrong digit would be easy to miss and would affect just one class. Please describe each class's header layout once and have the walk work from that description. Read_Elf_Header must keep its signature and give the same results for 32-bit, 64-bit and unknown classes, in either byte order.

Interp_Of takes a flag called wide and consults it eight times. It picks the size of the ELF header to read, the position and width of the program header offset, the positions of the entry size and entry count, the smallest acceptable entry, the size of each entry read, and finally the position and width of the segment's offset and size. Each of those conditionals is correct today. The trouble is that the description of a 64-bit file exists only as the left-hand halves of eight expressions, and that of a 32-bit file as the right-hand halves.

The literals make this harder to check than it should be. In the 64-bit case, 56 is the position of the entry count in the ELF header, and it is also the minimum entry size, the length of the ph buffer and the number of bytes read into it. The number 32 is the position of the 64-bit program header offset, the size of a 32-bit program header, and the position of the 64-bit segment size. Someone comparing the function with the ELF specification has to work out which meaning applies at each use.

I want one small struct, Elf_Layout, holding what differs between the classes: the width of an offset or size field, the sizes of the two headers, and the positions of the five fields the walk needs. Two constants, kElf32 and kElf64, fill it in. Naming the members after the specification's fields, such as e_phoff and p_filesz, lets each constant be checked against the specification in one pass. The segment type needs no member, because it is a 4-byte number at the start of the entry in both classes.

The code also suggests two other ways. One is to include the system's ELF definitions and read into their structs, but those structs hold numbers in the host's byte order, and the walk has to handle both orders, so every field would still need conversion. It would also call for a template or two copies of the loop. The other is to name the literals and keep the conditionals, which removes the ambiguity of 56 but leaves the choice of class spread over eight places. Number already reads a field of any width from any position, so plain offsets suit it well.

The choice of class then happens once. Layout_Of maps class 1 to kElf32 and class 2 to kElf64, and returns nullptr for anything else. Read_Elf_Header calls Interp_Of only when it gets a layout. This replaces the present test for class 1 or 2 followed by a second comparison with 2, and it keeps the same rule: an unknown class gets no walk, and the function still returns true afterwards.

The stack buffers need some care. They must hold the larger class whichever layout is passed in, so I size them from kElf64, whose headers are 64 and 56 bytes. That needs the constants to be constexpr, because an array bound has to be a constant expression. The two header sizes are size_t, which matches what Read_At takes and keeps the comparison with phentsize between unsigned values.

Take a big-endian 32-bit file whose bytes at position 28 are 00 00 00 34, with an entry size of 32. At present wide is false, so Number reads 4 bytes at 28 and gives 52, and the entry size passes the minimum of 32. With kElf32, e_phoff is 28 and word is 4, so the result is again 52, and phdr_size is 32. For a 64-bit file that claims an entry size of 40, the present comparison with 56 returns an empty string, and the comparison with kElf64's phdr_size does the same. An entry size of 64 passes in both versions, and the walk still steps by 64 while reading 56 bytes.

Nothing changes for callers. One returns "none" when Read_Elf_Header gives false, and another goes on to look for a runnable loader when the read succeeds and interp is not empty, so both the return value and an empty interp carry meaning that has to survive. The comment at the top of the file should say that the two classes differ in the layout handed to the walk, since that is now the first thing a reader needs to know.

Tests should pin down the results, not the struct. I would build small files for class 1 and class 2 in both byte orders, each with a different entry before PT_INTERP so that the step between entries matters, and expect the exact path from each. An entry size one byte below the minimum, 31 or 55, should give an empty interp with a true return. So should a class byte of 3. Swapped positions in either constant would probably show up at once in the first four files.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file's ELF identity from its first 20 bytes, then walks its program headers for
- * the loader's path. Each read names its own offset, so the helpers share nothing but the
- * descriptor. A failed walk leaves interp empty while the read still succeeds, so an empty interp
- * means no loader, or program headers that could not be used.
+ * the loader's path. To the walk, the 32-bit and 64-bit classes differ only in the Elf_Layout it is
+ * given. Each read names its own offset, so the helpers share nothing but the descriptor. A failed
+ * walk leaves interp empty while the read still succeeds, so an empty interp means no loader, or
+ * program headers that could not be used.
  */
 #include "elf_header.h"
 
@@ -18,6 +19,28 @@
 
 enum { kPtInterp = 3, kInterpMax = 4096 };
 
+// What differs between the ELF classes: sizes in bytes, and fields as offsets into their header.
+struct Elf_Layout {
+    int word;          // size of e_phoff, p_offset and p_filesz
+    size_t ehdr_size;  // size of the ELF header
+    int e_phoff;
+    int e_phentsize;
+    int e_phnum;
+    size_t phdr_size;  // size of one program header
+    int p_offset;
+    int p_filesz;
+};
+
+constexpr Elf_Layout kElf32 = {4, 52, 28, 42, 44, 32, 4, 16};
+constexpr Elf_Layout kElf64 = {8, 64, 32, 54, 56, 56, 8, 32};
+
+// The layout for an EI_CLASS value; nullptr when it is neither 32-bit nor 64-bit.
+const Elf_Layout* Layout_Of(unsigned elf_class) {
+    if (elf_class == 1) return &kElf32;
+    if (elf_class == 2) return &kElf64;
+    return nullptr;
+}
+
 // The unsigned number of size bytes at at, in the file's byte order.
 uint64_t Number(const unsigned char* at, int size, bool big) {
     uint64_t value = 0;
@@ -32,21 +55,22 @@
 }
 
 // PT_INTERP's path, from the program headers; "" when there is none.
-std::string Interp_Of(int fd, bool wide, bool big) {
-    unsigned char head[64];
-    if (!Read_At(fd, 0, head, wide ? 64 : 52)) return "";
-    uint64_t phoff = wide ? Number(head + 32, 8, big) : Number(head + 28, 4, big);
-    uint64_t phentsize = Number(head + (wide ? 54 : 42), 2, big);
-    uint64_t phnum = Number(head + (wide ? 56 : 44), 2, big);
+std::string Interp_Of(int fd, const Elf_Layout& layout, bool big) {
+    // The 64-bit headers are the larger ones, so buffers of their size serve both classes.
+    unsigned char head[kElf64.ehdr_size];
+    if (!Read_At(fd, 0, head, layout.ehdr_size)) return "";
+    uint64_t phoff = Number(head + layout.e_phoff, layout.word, big);
+    uint64_t phentsize = Number(head + layout.e_phentsize, 2, big);
+    uint64_t phnum = Number(head + layout.e_phnum, 2, big);
     // Entries may be longer than what is read here, as the walk steps by phentsize, but not
     // shorter.
-    if (phentsize < (wide ? 56u : 32u)) return "";
+    if (phentsize < layout.phdr_size) return "";
     for (uint64_t i = 0; i < phnum; ++i) {
-        unsigned char ph[56];
-        if (!Read_At(fd, phoff + i * phentsize, ph, wide ? 56 : 32)) return "";
+        unsigned char ph[kElf64.phdr_size];
+        if (!Read_At(fd, phoff + i * phentsize, ph, layout.phdr_size)) return "";
         if (Number(ph, 4, big) != kPtInterp) continue;
-        uint64_t offset = wide ? Number(ph + 8, 8, big) : Number(ph + 4, 4, big);
-        uint64_t size = wide ? Number(ph + 32, 8, big) : Number(ph + 16, 4, big);
+        uint64_t offset = Number(ph + layout.p_offset, layout.word, big);
+        uint64_t size = Number(ph + layout.p_filesz, layout.word, big);
         // The size comes from the file, so it is bounded before the string is allocated.
         if (size == 0 || size > kInterpMax) return "";
         std::string path(size_t(size), '\0');
@@ -73,7 +97,7 @@
     // A big-endian aarch64 file holds 00 B7 here, which gives 183 * 256 = 46848, none of
     // Elf_Arch's machines.
     header.machine = ident[18] + 256u * ident[19];
-    if (header.elf_class == 1 || header.elf_class == 2)
-        header.interp = Interp_Of(file.Get(), header.elf_class == 2, big);
+    if (const Elf_Layout* layout = Layout_Of(header.elf_class))
+        header.interp = Interp_Of(file.Get(), *layout, big);
     return true;
 }
